When the browser table shows a new state of the same tree and filter in which several containers open at once, the model resets, although no row went away. A view then probably loses its place and rebuilds the rows on screen. Such a change should reach the view as insertions of just the new rows, unless they are scattered over a great many places. A change that removes rows should still reset. Expansion and selection values may already be the new ones when insertions are announced. Row texts read by a listener during an announcement must not survive into the new rows.

The present show() has two ways to move a view from one set to the next on the same tree. It measures the common head and the common tail of the two lists of visible nodes. If nothing of the old list is left between head and tail, it announces one insertion. In every other case it resets the model.

That test recognises exactly one shape: a single unbroken run of new rows. It treats any other growth as if rows had been removed, because old rows that lie between two runs belong to neither the head nor the tail. The count called removed is therefore really the number of old rows between the first and the last difference, and it can be positive when every old row is still there.

Take an old list [A, B, C] and a new list [A, A1, B, B1, C], where A and B opened together. Under the present lines head is 1 and tail is 1, so removed is 1 and inserted is 3. B counts as removed although it is in both lists, and the model resets. With [A, B] and [A, A1, A2, B], head and tail are both 1, removed is 0, and rows 1 to 2 are announced as inserted.

The need follows from how the model is fed. The browser's state hands show() a whole set of expanded ids, built into a new BrowserRowSet, so nothing in the interface limits a change to one container. I still have to check which user actions open several containers in one step. The model should describe such a change correctly in any case, because a reset tells a view that nothing it knows can be trusted any more.

The question to ask is whether the old list is a subsequence of the new one. One pass answers it. I walk the new list with a counter for the next old node expected. A match advances the counter, and any other node belongs to an inserted run, either extending the last run or starting a new one. If old nodes remain unmatched at the end, some row went away or moved, and the answer is a reset. Each node should appear once in the visible list, since the list is the tree flattened, so the first match is the only possible match and the greedy walk is exact.

For [A, B, C] and [A, A1, B, B1, C] the walk gives two runs of one row each, the first at row 1 and the second at row 3. For [A, B] and [A, A1, A2, B] it gives one run of two rows at row 1, so beginInsertRows gets 1 and 2, the same numbers as today. If A closes while B opens, say [A, A1, B] becoming [A, B, B1, B2], A1 is never matched and the model resets.

Several insertions bring a duty that one insertion did not have. Between one endInsertRows and the next beginInsertRows the model must hold a consistent list, because a view may ask for rowCount() or data() in a slot. Swapping the whole set inside the first pair would show all the new rows while only the first run had been announced. So the visible list has to grow in step with the announcements.

I go through the runs from top to bottom. A run's first row is counted in the new list, and once the earlier runs are in place everything above it already matches the new list. The same number therefore serves as the row to announce, the place in set_.visible to insert at and the place in the new list to copy from. In the example the list becomes [A, A1, B, C] and then [A, A1, B, B1, C].

The other fields of the set come in before the first insertion. I move the new visible list aside, give the incoming set a copy of the old rows and swap the two sets. No row changes its number at that point, so the swap needs no begin and end pair. It also means that newly inserted rows are read with the new expansion and selection from the start. The one visible difference is that a slot on rowsAboutToBeInserted now finds the old rows with the new looks, where it used to find the old state entirely. The existing call to announceChangedLooks still follows the insertions.

Working on a copy also keeps the return value honest. show() returns the set it replaced, and growing the old list in place would return a set whose rows had never been the replaced state. With the copy, rows holds the untouched old set after the swap. The price is one more copy of a list of pointers, even for a change of selection alone. That is small next to the comparison, which walks the same list anyway.

The kept row texts need care as well. At present lastView_ is cleared once, before any begin call. A slot that reads a row during the announcement fills it again from the old set, and after the swap that row number would answer with the old node's texts. With several insertions there are more such moments. I therefore clear it after the swap and again after each run is put in, always before the matching end call. The reset path gets the same order.

There is a limit to how far insertions pay off. Each one shifts the pointers below it and probably makes the view lay out again, so opening hundreds of containers one by one could cost far more than a reset. I stop at 16 runs: the seventeenth makes the comparison give up, and show() resets. The number is a judgement and not a measurement. It counts runs, not rows, so one container with thousands of members is still a single insertion.

I considered announcing removals as well, which would make the handling symmetrical. The existing comment gives a reason against it: on a collapse, a reset makes a view drop the hidden rows at once rather than at its next layout. I keep that decision and its reason. Another tree or filter resets as before, without a comparison. One condition becomes stricter: a slot must not call show() again between two insertions, since the remaining runs would no longer fit the list.

A test should open two separate containers in one call and expect two rowsInserted signals, no modelReset and one countChanged, with rowCount() right after each insertion. It should also check that the returned set still has the old rows, and that closing one container while opening another resets. A change with 16 runs should insert and one with 17 should reset. Finally, a slot on rowsAboutToBeInserted that reads the row about to be displaced should not affect what that row number returns afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves one BrowserRowSet to an item view and moves the view from one set to the next. show()
- * compares the old and new visible nodes by pointer, chooses a reset or an insertion, and swaps
- * the sets between the matching begin and end calls. data() reads through view(), which keeps the
+ * compares the old and new visible nodes by pointer. When every old row is still there it takes
+ * over the new state and inserts the new rows run by run, each between its own begin and end calls;
+ * otherwise it swaps the sets inside a reset. data() reads through view(), which keeps the
  * texts of the last row asked for. A role number is Qt::UserRole plus an index into
  * browserRowRoles().
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvorn {
 
@@ -18,6 +22,10 @@
 // dataChanged would name the wrong roles.
 constexpr int kExpandedRole = Qt::UserRole + 5;
 constexpr int kSelectedRole = Qt::UserRole + 6;
+
+// With more separate insertions than this the model resets instead: each one shifts the rows below
+// it and may make the view lay out again.
+constexpr std::size_t kMostInsertedRuns = 16;
 
 // The ids whose expansion or selection differs between two states.
 std::set<std::string> changedLooks(const BrowserRowSet& a, const BrowserRowSet& b) {
@@ -30,6 +38,35 @@
         if (b.selectedId) ids.insert(*b.selectedId);
     }
     return ids;
+}
+
+// Neighbouring rows that only the new table has, counted in the new table's rows.
+struct InsertedRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The runs that turn `before` into `after`, from top to bottom. Nothing when an old row is gone or
+// moved, or when there are more than kMostInsertedRuns.
+std::optional<std::vector<InsertedRun>> insertedRuns(const std::vector<const BrowserNode*>& before,
+                                                     const std::vector<const BrowserNode*>& after) {
+    std::vector<InsertedRun> runs;
+    std::size_t kept = 0;  // how many old rows were met so far
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (kept < before.size() && after[i] == before[kept]) {
+            ++kept;
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kMostInsertedRuns) return std::nullopt;
+        runs.push_back({row, 1});
+    }
+    if (kept < before.size()) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -77,42 +114,34 @@
 
 BrowserRowSet BrowserRowsModel::show(BrowserRowSet rows) {
     const int oldCount = rowCount();
-    // The kept texts belong to the old set and would otherwise answer for whatever node now has
-    // that row number.
-    lastView_.reset();
-    if (rows.shown != set_.shown) {
+    // Expansions insert runs of rows between rows that stay. Anything else resets: a collapse too,
+    // so a view drops the hidden rows at once rather than at its next layout; a reset only swaps
+    // two lists of pointers here.
+    const auto runs = rows.shown == set_.shown ? insertedRuns(set_.visible, rows.visible) : std::nullopt;
+    // The kept texts are dropped after each change of set_ and before its end call: a slot on the
+    // begin call may have read a row, whose number can now belong to another node.
+    if (!runs) {
         beginResetModel();
         std::swap(set_, rows);
+        lastView_.reset();
         endResetModel();
     } else {
-        // An expansion inserts one run of rows between the same rows before
-        // and after it. Anything else resets: a collapse too, so a view drops
-        // the hidden rows at once rather than at its next layout; a reset only
-        // swaps two lists of pointers here.
-        const std::vector<const BrowserNode*>& before = set_.visible;
-        const std::vector<const BrowserNode*>& after = rows.visible;
-        const auto shorter = std::min(before.size(), after.size());
-        std::size_t head = 0;
-        while (head < shorter && before[head] == after[head]) ++head;
-        std::size_t tail = 0;
-        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-        // Going from [A, B] to [A, A1, A2, B], head is 1 and tail is 1, so removed is 0, inserted
-        // is 2 and first is 1. The counts are taken before the swap because `before` and `after`
-        // are references into the two sets.
-        const auto removed = static_cast<int>(before.size() - head - tail);
-        const auto inserted = static_cast<int>(after.size() - head - tail);
-        const int first = static_cast<int>(head);
-        if (removed > 0) {
-            beginResetModel();
-            std::swap(set_, rows);
-            endResetModel();
-        } else {
-            if (inserted > 0) beginInsertRows({}, first, first + inserted - 1);
-            std::swap(set_, rows);
-            if (inserted > 0) endInsertRows();
-            // After the swap `rows` holds the old state, which is what the comparison needs.
-            announceChangedLooks(rows);
+        // The new state starts with the old rows and grows with each announced run, so the model is
+        // consistent between two insertions. After the swap `rows` holds the old state untouched.
+        const std::vector<const BrowserNode*> after = std::move(rows.visible);
+        rows.visible = set_.visible;
+        std::swap(set_, rows);
+        lastView_.reset();
+        // Going from [A, B, C] to [A, A1, B, B1, C], the runs start at rows 1 and 3. The rows above
+        // a run are final already, so its first row is the same in set_.visible and in `after`.
+        for (const InsertedRun& run : *runs) {
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            const auto from = after.begin() + run.first;
+            set_.visible.insert(set_.visible.begin() + run.first, from, from + run.count);
+            lastView_.reset();
+            endInsertRows();
         }
+        announceChangedLooks(rows);
     }
     if (rowCount() != oldCount) emit countChanged();
     return rows;
